The Opaque tests describe their two helper windows with the same run of settings, written out twice, so the few values that differ are hard to spot. State the shared setup once, so each place shows only geometry, colour and owning process. The windows and checks must stay as they are.

SetUp and the test that puts a window of ours over the other one both fill a HelperWindowSpec field by field and pass it to h.make. Both set overrideRedirect to true and cast a process id to uint32_t. Only three values differ: the geometry, the colour and the owner. The owner matters most, because getppid() marks the window as another program's and getpid() marks it as ours. Today that difference is one letter in the middle of six similar lines. If the common part ever needs another field, someone has to remember both copies.

I give the fixture one member function that takes those three values, fills the spec and returns the window id. The fixture suits it because it already owns h, and both SetUp and the test body can reach its members. I considered a function that only builds the spec, but both places do nothing with the spec except hand it to h.make, so that would leave a step repeated. The parameter is a pid_t, which is what getpid() and getppid() return, so the cast also moves into the shared function.

The ASSERT_TRUE(listed(...)) check after each window stays where it is. A fatal gtest assertion needs a function that returns void, and this one returns an id. Keeping the check in place also means a failure still names other or mine. The calls to settle() stay with the callers too, since SetUp paints its swatches after the first one.

For the first window, the present lines give h.make a spec with QRect(100, 100, 700, 500), kGround, overrideRedirect true and the parent's pid. The new call passes the same rectangle, colour and getppid(), so h.make gets an equal spec. For ours, QRect(300, 250, 150, 100), kOurs and getpid() likewise arrive unchanged. All other fields keep their HelperWindowSpec defaults in both versions. No new test is needed, because the existing assertions already depend on these windows.

@@ -69,12 +69,7 @@
         Defaults::setStandard(Defaults::inMemory());
         screens::refreshPixelMap();
         // A window of another program painted with core X requests only.
-        HelperWindowSpec s;
-        s.geometry = QRect(100, 100, 700, 500);
-        s.color = kGround;
-        s.overrideRedirect = true;
-        s.pid = uint32_t(getppid());
-        other = h.make(s);
+        other = makeUnmanaged(QRect(100, 100, 700, 500), kGround, getppid());
         ASSERT_TRUE(listed(other));
         settle();
         h.fillRect(other, QRect(50, 50, 200, 150), kSwatch);
@@ -82,6 +77,16 @@
         settle();
     }
     void TearDown() override { Defaults::setStandard(nullptr); }
+
+    // Maps an override-redirect window of one colour, marked as process `pid`'s.
+    xcb_window_t makeUnmanaged(const QRect& geometry, uint32_t color, pid_t pid) {
+        HelperWindowSpec s;
+        s.geometry = geometry;
+        s.color = color;
+        s.overrideRedirect = true;
+        s.pid = uint32_t(pid);
+        return h.make(s);
+    }
 
     HelperWindows h;
     xcb_window_t other = 0;
@@ -101,12 +106,7 @@
 TEST_F(Opaque, EveryRoadGivesOpaquePixels) {
     const QRect area(120, 120, 600, 400);
     // Ours over the other window, for the roads that leave it out.
-    HelperWindowSpec m;
-    m.geometry = QRect(300, 250, 150, 100);
-    m.color = kOurs;
-    m.overrideRedirect = true;
-    m.pid = uint32_t(getpid());
-    const xcb_window_t mine = h.make(m);
+    const xcb_window_t mine = makeUnmanaged(QRect(300, 250, 150, 100), kOurs, getpid());
     ASSERT_TRUE(listed(mine));
     settle();
     h.setRootPixmap(0x205030);
